The idle trimmer handles a trim that does not run smoothly badly. If the trim function throws, the trimmer's thread ends, and the process never returns memory again, however many items it serves afterwards. The default trim also goes on to `malloc_trim(0)` when an item has begun while the send buffer pool was being freed, so that item competes with it. A throwing trim should be reported and tried again later, at a restrained pace, and later items should still be followed by trims. A default trim overtaken by an item before `malloc_trim(0)` should wait until the loop is idle again.

The trim runs inside `loop()`. When `held_` is 0 and the idle delay has passed, the loop clears `served_`, unlocks, calls either `options_.trim` or the default pair of calls, locks again and increments `trims_`. Nothing in that sequence allows for a trim that ends in any way other than complete success, and two separate weaknesses follow from that.

The first weakness is an exception. If `options_.trim()` throws, the exception leaves `loop()` and reaches `runtime::run_thread_body`, which reports it on stderr and lets the thread end. `busy()` starts a thread only when `thread_.joinable()` is false, and a `std::thread` whose body has returned stays joinable until it is joined. So no later item starts a replacement: `busy()` still sets `served_` and notifies `cv_`, but nobody is waiting there any more. One failure switches the trimmer off for the rest of its life.

The second weakness concerns timing. The default trim is two calls, `free_idle()` and then `malloc_trim(0)`, and both run without the lock. That is right, because `busy()` must never wait for a trim. However, an item may begin while the pool's blocks are being freed, and `malloc_trim(0)` then starts anyway. It works through the allocator's arenas and takes their locks, so the new item's allocations can be held up, and pages that the item is about to use may be given back just before it needs them.

Both weaknesses come down to the loop having no notion of how a trim ended. I therefore want a trim to be a short sequence of steps with one of three results: it is done, it was overtaken by an item, or it failed. A file-local `run_trim` can run the steps and return that result, and `loop()` then decides what happens next. The class interface stays as it is, since the helpers need only the steps, the lock and a reference to `served_`.

For the overtaken case, `served_` is already the right signal. The loop clears it just before the trim, and both `busy()` and `stall_ends()` set it under the mutex. If it is true when the lock is taken again between two steps, a mark has been taken or a stall has ended since the trim began. Checking `held_` instead would miss an item that began and ended within the first step. Such an item has just been active, so the usual delay should start afresh after it.

An overtaken trim needs no further bookkeeping, because `served_` being true already means that a trim is owed. The loop goes round, computes `due` from the new `last_active_`, and runs both steps again once the loop has been idle long enough. I do not increment `trims_` in that case, since the trim has not finished. A function given in `Options::trim` remains a single step, so an item that begins while it runs changes nothing for it: the trim completes, is counted, and another one is owed for that item.

Suppose the delay is 5 seconds and the last item ends at second 100. The trim begins at second 105, and an item begins during `free_idle()`. Under the present lines `malloc_trim(0)` runs while that item is working. Under the new lines it is skipped; if the item ends at second 107 and no other item follows, the whole trim runs at second 112.

For the failure case, the smallest remedy would be to catch the error and wait for the next item. That keeps the thread alive, but a replica that has gone idle for a long time would hold on to its memory for just as long, and an idle replica is the very case this class serves. So a failed trim should also be tried again without a new item. Retrying at once would be worse than either, because a function that always throws would keep the thread spinning and fill stderr.

I therefore use a growing wait. The first retry comes after the idle delay, or after one second if the delay is shorter, which keeps a delay of zero from turning into a tight loop of failures. Each further failure doubles the wait, up to five minutes or the idle delay, whichever is longer. A trim that completes sets the wait back to its first value. The doubling compares against half of the longest wait before it multiplies, so a very long idle delay cannot overflow the duration.

With the same 5-second delay, take a trim function that throws at second 105. Today the thread ends there, and an item served at second 200 is never followed by a trim. With the change the error is reported, and the retries come at seconds 110, 120 and 140 for as long as the function keeps throwing. If the attempt at second 110 succeeds, `trims_` goes up by one and no retry is pending.

New items must not be held back by a long retry wait. For that reason I leave `served_` false after a failure and keep the retry time in a local `retry_at`, on which the wait at the head of the loop runs. An item that begins meanwhile sets `served_`, notifies `cv_` and ends that wait, and its own trim follows one idle delay after it ends, even if that is earlier than `retry_at`. If the time simply runs out, `wait_until` returns false, and the loop sets `served_` itself, because what the earlier items freed is still there. Forcing `served_` to true right after the failure would lose this distinction.

The wait goes through `clock_.wait_until` rather than the condition variable's own timed wait, so an injected clock drives the retries as it drives the idle delay. Its predicate includes `stopping_`, so the destructor does not have to sit out a retry wait. The report uses `runtime::report_thread_exception`, which is declared next to `run_thread_body`, and the thread's name becomes a constant so that both use the same one. The report is written while the mutex is released, so a slow stderr does not delay an item.

A test for the failure path can use a manual clock and a function that throws a set number of times. It should check that no attempt is made before the retry is due, that the second wait is twice the first, that a successful attempt is counted while failed ones are not, and that an item served during a long retry wait gets its trim one idle delay after it ends. Destroying the trimmer during a retry wait should return promptly.

The overtaken path is harder to test from outside, because the default steps offer no hook between them. What a test can pin down is the neighbouring behaviour: a custom trim during which an item begins still counts as one trim, and a second one follows after the delay. The comments in `busy()` and `stall_ends()` should also say that a running trim looks at the flag between its steps, since `served_` now does more than wake the thread.

@@ -2,12 +2,64 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "quorvane_protocol/runtime/thread.h"
 #include "quorvane_protocol/transport/send_buffer_pool.h"
 
 namespace quorvane_protocol::work_loop {
+
+namespace {
+
+constexpr const char* kThreadName = "memory-trim";
+
+// A failed trim is tried again after the idle delay, but no sooner than kMinRetryDelay; each
+// further failure doubles the wait, up to kMaxRetryDelay (or the idle delay, when that is longer).
+constexpr runtime::Duration kMinRetryDelay = std::chrono::seconds(1);
+constexpr runtime::Duration kMaxRetryDelay = std::chrono::minutes(5);
+
+using TrimSteps = std::vector<std::function<void()>>;
+
+enum class TrimEnd {
+  kDone,
+  // An item was served before the last step began; the steps left were not run.
+  kOvertaken,
+  // A step threw; the error has been reported and the steps left were not run.
+  kFailed,
+};
+
+// The steps of a trim: `trim` alone when it is given (it must outlive them), else the default ones.
+TrimSteps trim_steps(const std::function<void()>& trim) {
+  if (trim) return {[&trim] { trim(); }};
+  // The pool's idle blocks first: what they free is returned with the rest.
+  return {[] { transport::SendBufferPool::instance().free_idle(); }, [] { malloc_trim(0); }};
+}
+
+// Runs `steps` in order, each with `lock` released; `lock` is held on entry and on return.
+// `served`, guarded by its mutex, turns true when an item is served meanwhile.
+TrimEnd run_trim(const TrimSteps& steps, std::unique_lock<std::mutex>& lock, const bool& served) {
+  for (const std::function<void()>& step : steps) {
+    if (served) return TrimEnd::kOvertaken;
+    bool failed = false;
+    lock.unlock();
+    try {
+      step();
+    } catch (...) {
+      failed = true;
+      runtime::report_thread_exception(kThreadName, std::current_exception());
+    }
+    lock.lock();
+    if (failed) return TrimEnd::kFailed;
+  }
+  return TrimEnd::kDone;
+}
+
+}  // namespace
 
 IdleMemoryTrim::Busy& IdleMemoryTrim::Busy::operator=(Busy&& other) noexcept {
   if (this != &other) {
@@ -61,7 +113,7 @@
   std::lock_guard lock(mu_);
   if (!thread_.joinable()) {
     try {
-      thread_ = std::thread([this] { runtime::run_thread_body("memory-trim", [this] { loop(); }); });
+      thread_ = std::thread([this] { runtime::run_thread_body(kThreadName, [this] { loop(); }); });
     } catch (const std::exception&) {
       // No thread now: the item is served all the same, and the next one tries again.
     }
@@ -69,6 +121,7 @@
   ++held_;
   last_active_ = clock_.now();
   // The trimmer's thread is woken once per trim, by the first item after it, not by every item.
+  // A trim that is running looks at `served_` before its next step, and stops there.
   if (!served_) {
     served_ = true;
     cv_.notify_all();
@@ -92,7 +145,8 @@
   std::lock_guard lock(mu_);
   ++held_;
   last_active_ = clock_.now();
-  // The item works on: what it frees from here on is trimmed once the loop is idle again.
+  // The item works on: what it frees from here on is trimmed once the loop is idle again, and a
+  // trim that is running stops before its next step.
   if (!served_) {
     served_ = true;
     cv_.notify_all();
@@ -101,23 +155,39 @@
 
 void IdleMemoryTrim::loop() {
   const runtime::Duration delay = runtime::from_seconds(options_.idle_delay);
+  const runtime::Duration first_retry = std::max(delay, kMinRetryDelay);
+  const runtime::Duration longest_retry = std::max(delay, kMaxRetryDelay);
+  const TrimSteps steps = trim_steps(options_.trim);
+  const auto woken = [this] { return stopping_ || served_; };
+  runtime::Duration retry_delay = first_retry;
+  // When the last trim is tried again; empty unless it failed.
+  std::optional<runtime::SteadyTime> retry_at;
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || served_; });
+    if (!retry_at) {
+      cv_.wait(lock, woken);
+    } else if (!clock_.wait_until(lock, cv_, *retry_at, woken)) {
+      // No new item, but what the earlier ones left free is still to be returned.
+      served_ = true;
+    }
     if (stopping_) return;
     const runtime::SteadyTime due = runtime::deadline_after(last_active_, delay);
     if (held_ == 0 && clock_.now() >= due) {
       served_ = false;
-      lock.unlock();
-      if (options_.trim) {
-        options_.trim();
-      } else {
-        // The pool's idle blocks first: what they free is returned with the rest.
-        transport::SendBufferPool::instance().free_idle();
-        malloc_trim(0);
+      retry_at.reset();
+      switch (run_trim(steps, lock, served_)) {
+        case TrimEnd::kDone:
+          ++trims_;
+          retry_delay = first_retry;
+          break;
+        case TrimEnd::kOvertaken:
+          // The item has set `served_`: the whole trim runs once the loop is idle again.
+          break;
+        case TrimEnd::kFailed:
+          retry_at = runtime::deadline_after(clock_.now(), retry_delay);
+          retry_delay = retry_delay > longest_retry / 2 ? longest_retry : retry_delay * 2;
+          break;
       }
-      lock.lock();
-      ++trims_;
       continue;
     }
     // Looks again once the loop may have been idle for the delay: not before `due`, and while an
